When writeHandoffImage fails, its message says too little to act on. A wrong number of frames is reported without either number, and a failed write names the file but not how far the image got. The system's reason can also be wrong, because code in the frame source may change errno before the message is built. A source that supplies too many frames even gets success, although the interface promises false. Please have these failures report both counts, or the part being written with that failure's own reason, and treat surplus frames as an error.

writeHandoffImage writes a header that already contains frameCount, then lets the FrameSource callback hand over frames one at a time. At the end it makes two checks: whether written equals frameCount, and whether the stream is still good. Both checks produce an error text, but neither text carries the facts that the function has at that moment. Whoever reads the message has to reproduce the failure to learn how many frames arrived or where the writing stopped.

The count check has a second weakness. The callback returns early once written == frameCount, so a surplus frame leaves no trace, and written can never exceed frameCount. With frameCount 4 and a source that supplies 6 frames, the function writes 4 records, finds 4 equal to 4 and returns true. The declaration in the header promises false when the source supplies another number of frames, so the result contradicts the interface. A surplus probably means that the count and the walk over the frames disagree, which makes the image suspect.

The stream check has a weakness in its reason. errno is cleared once, before the file is opened, and read only after the source has finished. If the write of frame 3 fails for lack of space, the present callback still takes the remaining frames, and the source runs its own code between them. Any call there that sets errno replaces the value the failed write left, and the message then gives a reason that has nothing to do with the file.

For the counts, I replace written with supplied, which goes up for every frame handed over, including those that are not stored. The surplus frames are still not written, so the file never holds more records than the header announces. The final check compares supplied with frameCount and therefore catches both directions. I make supplied a 64-bit integer because frameCount may be as large as a 32-bit value allows, and a surplus beyond that must not wrap back to a matching number.

For too few frames I keep the present sentence as the opening and add the numbers after it. With frameCount 4 and 3 frames, the present text is "the frames written do not match the frame count", and the new one is the same sentence followed by " (3 supplied, 4 announced)". Code that searches for the old sentence still finds it. That sentence would be false for a surplus, since exactly frameCount records can be on disk, so that case says "the source supplied more frames than the frame count (6 supplied, 4 announced)".

For the write failure, the errno value has to be saved right next to the call that fails. A small helper, writeBytes, clears errno, writes one block, stores errno in reason and returns whether the stream is still good. The header and each record go through it. The flush does the same in place, because it has no bytes to pass. Whatever the source does between two frames can no longer affect the reason that ends up in the message.

The callback must also stop writing after the first failure. If it called writeBytes again on a failed stream, the stream would do nothing, errno would be cleared, and reason would be overwritten with 0. The early return therefore also tests !out. The frame is counted before that test, so a disk that fills up halfway does not look like a source that supplied too few frames.

The position goes after the existing text. Suppose frame 3 of 8, at physical address 0xA0002000, hits a full disk. Today the message is "can't write", the file name and at best the system's reason. The new message adds " (writing frame 3 of 8, physical address 0xA0002000)". I include the address as well as the ordinal because the address is stored in the record and can be compared with the memory layout.

The stream buffers, so the reported part is the one being written when the failure came to light, not necessarily the part whose bytes were refused. A header is short and will probably sit in the buffer until the first record or the flush. A failure with frameCount 0 is then likely to be reported as "flushing the last bytes". I accept this and say so in a comment, because flushing after every record would only add system calls for a slightly sharper message.

I considered testing the stream before the count, since a full disk is the more common trouble in practice. Today too few frames is reported first, and I keep the count check in front. For a surplus combined with a failed write, this means that the count message now appears where the write message did. A wrong count is a fault in the calling program that would remain after space is freed, so I think that it deserves to come first in both directions.

Several things stay as they are. The partly written file is left on disk, and after a surplus that file holds the header and the first frameCount records. The bytes written for a correct source are the same, because the header and the records are still built by the same functions. The "can't create" message keeps its wording and only shares the helper that turns an errno value into text. A caller whose source supplies exactly frameCount frames still gets true when the disk accepts everything.

A test should pin down 3 frames against a count of 4, 6 against 4, and an exact match. The surplus case should check the false result, both numbers, and that the file holds just four records after the header. A null source with a count of 0 should still succeed. Where the test system offers a target that refuses writes, one more case can have the source set errno to an unrelated value after each frame and check that the message still gives the write's own reason.

@@ -3,11 +3,13 @@
  * fixed words, an optional block of machine state and the two cut names, padded to four bytes.
  * appendHandoffFrameRecord adds one address-plus-frame record. writeHandoffImage writes the
  * header, pulls records from a FrameSource callback, and checks how many arrived against the count
- * already in the header.
+ * already in the header. Its error text gives both counts, or the part of the image that was being
+ * written when the file stopped taking bytes.
  */
 #include "platform/handheld/handoff_image.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -24,6 +26,34 @@
   std::uint8_t b[4];
   ce::putLe32(b, v);
   out.insert(out.end(), b, b + 4);
+}
+
+// ": " and the system's text for reason, an errno value; empty when reason is 0.
+std::string reasonText(int reason) {
+  return reason != 0 ? std::string(": ") + std::strerror(reason) : std::string();
+}
+
+// Writes all of bytes. False when the stream fails, with the errno of the failing call in reason,
+// or 0 when that call set none.
+bool writeBytes(std::ofstream& out, const std::vector<std::uint8_t>& bytes, int& reason) {
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  reason = errno;
+  return static_cast<bool>(out);
+}
+
+// Names one frame record in a message: "frame 3 of 8, physical address 0xA0002000".
+std::string frameLabel(std::uint64_t number, std::uint32_t frameCount, std::uint32_t physical) {
+  char address[11];
+  std::snprintf(address, sizeof address, "0x%08X", static_cast<unsigned>(physical));
+  return "frame " + std::to_string(number) + " of " + std::to_string(frameCount) + ", physical address " + address;
+}
+
+// The message for a source that supplied too few or too many frames, with both counts.
+std::string frameCountError(std::uint64_t supplied, std::uint32_t frameCount) {
+  const std::string what = supplied < frameCount ? "the frames written do not match the frame count"
+                                                 : "the source supplied more frames than the frame count";
+  return what + " (" + std::to_string(supplied) + " supplied, " + std::to_string(frameCount) + " announced)";
 }
 
 }  // namespace
@@ -66,36 +96,47 @@
                        const std::string& processor, const std::uint32_t (&r)[4], std::uint32_t frameCount,
                        const FrameSource& frames, std::string& error, const HandoffMachineState* machine) {
   const std::vector<std::uint8_t> header = encodeHandoffImageHeader(family, profile, processor, r, frameCount, machine);
-  // errno is cleared so the messages below add the system's reason only when a failing call set
-  // one.
+  // errno is cleared so the message below adds the system's reason only when the open set one. Each
+  // write and the flush clear it again for their own message.
   errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) {
     // Which file, and why: the system's reason when it gave one.
-    error = "can't create " + file.string() + (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
+    error = "can't create " + file.string() + reasonText(errno);
     return false;
   }
-  out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-  std::uint32_t written = 0;
+  // What was being done when the stream failed, and that call's errno. The stream buffers, so the
+  // bytes that were refused may belong to an earlier part.
+  std::string failedPart;
+  int reason = 0;
+  if (!writeBytes(out, header, reason)) failedPart = "writing the header";
+  // Counts every frame the source hands over, also those that are not written.
+  std::uint64_t supplied = 0;
   if (frames) {
     frames([&](std::uint32_t physical, const std::uint8_t* data) {
+      ++supplied;
       // Frames past frameCount are dropped here, so the file never holds more records than the
-      // header announces.
-      if (written == frameCount) return;
+      // header announces. After a failed write nothing more is tried, which keeps its reason.
+      if (supplied > frameCount || !out) return;
       std::vector<std::uint8_t> record;
       appendHandoffFrameRecord(record, physical, data);
-      out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
-      ++written;
+      if (!writeBytes(out, record, reason)) failedPart = "writing " + frameLabel(supplied, frameCount, physical);
     });
   }
-  out.flush();
-  // Too few frames is reported ahead of a stream error, and the partly written file stays on disk.
-  if (written != frameCount) {
-    error = "the frames written do not match the frame count";
+  if (out) {
+    errno = 0;
+    out.flush();
+    reason = errno;
+    if (!out) failedPart = "flushing the last bytes";
+  }
+  // A wrong number of frames is reported ahead of a stream error, and the file stays on disk as far
+  // as it was written.
+  if (supplied != frameCount) {
+    error = frameCountError(supplied, frameCount);
     return false;
   }
   if (!out) {
-    error = "can't write " + file.string() + (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
+    error = "can't write " + file.string() + reasonText(reason) + " (" + failedPart + ")";
     return false;
   }
   return true;
